`StartCostQelConfig EXPECTED` makes a single read, so its timing mixes process start and library load with the read itself. Add `--repeat TEXT N`, which reads the same setting N times in one process. It exits 0 when every read gives TEXT and 1 otherwise, and an N below 1 is a usage error. Comparing two values of N then shows what a further read costs.

With one argument, `main` calls `QelConfig().GetValue` once for `ckUI_ISOImagePath`, compares the result with the widened argument and exits. A timer around the process therefore sees start, load, creation of the configuration object and one read as a single figure. The header comment calls the difference from the SQLite program "what the library adds", but one read per process cannot show how much of that is paid once and how much is paid per read. Two runs that differ only in the number of reads can separate the two.

The loop belongs inside this program, because running the process N times from a script repeats the start cost as well. I prefer a separate option to an optional second argument after EXPECTED, since the other modes are already chosen by a leading `--` word and `--crash TEXT N` sets the argument order. The plain form and the new one should share one function, with the plain form passing a count of 1, so that both time the same read and comparison. Calling the program with one argument keeps its meaning and its exit codes.

Two details in the loop matter. Each pass needs a fresh `CString`, because `GetValue` leaves its out-parameter untouched on failure, and a reused variable could let a failed read pass with the text of the previous one. The comparison has to be written as `!(value == wanted)`. `CString` declares `==` but no `!=`, and it converts implicitly to a character pointer, so before C++20 `value != wanted` would compare two addresses and report a mismatch for equal texts. The loop stops at the first wrong read, since a failed check already makes the timing worthless.

Take a hive that holds `disc.iso`. Today `--repeat disc.iso 1000` has four entries in `argv`, matches neither `--store` nor `--crash`, and ends in the usage message with exit code 2. With the option it reads 1000 times and exits 0, while `--repeat other.iso 1000` exits 1 after the first read. `--repeat disc.iso 0` must not exit 0 having checked nothing, so the dispatch also requires a positive count. Without one, control reaches the existing `argc != 2` branch and gets the usage message and code 2. A count that is not a number gives 0 from `std::atoi` and ends the same way.

The usage text and the header comment both need the new form. A test should store a text, then pin exit code 0 for the plain form and for a repeated read, 1 for a wrong text and 2 for a count of 0. The setting should be stored before timing, because the first read of a setting never stored also writes its default. Whether later reads go back to the hive or are answered from memory inside the library still has to be checked before the per-read figure is interpreted.

@@ -6,6 +6,9 @@
 // is what the library adds to a short-lived process (a tool, a script's call).
 //
 //   StartCostQelConfig EXPECTED        reads UI/ISOImagePath; exit 0 when it is EXPECTED
+//   StartCostQelConfig --repeat TEXT N reads it N times (at least 1) in this one process; exit 0
+//                                      when every read gives TEXT. Two runs with different N
+//                                      tell the cost of a further read from the cost of starting
 //   StartCostQelConfig --store TEXT    stores it, and exits normally (the hive is closed cleanly)
 //   StartCostQelConfig --crash TEXT N  a child process stores N values, the last one TEXT, and is
 //                                      killed (SIGKILL) before it closes the hive: its commits
@@ -28,6 +31,20 @@
 CString Widen(const char* text) {
     const std::string narrow(text);
     return CString(std::u16string(narrow.begin(), narrow.end()));
+}
+
+// Reads the setting count times; 0 when every read gives the expected text. Each read gets a
+// fresh value, so that a read that fails cannot pass with the text of the one before.
+int Read(const char* expected, int count) {
+    const CString wanted = Widen(expected);
+    CQelConfig& config = QelConfig();
+    for (int i = 0; i < count; ++i) {
+        CString value;
+        config.GetValue(ckUI_ISOImagePath, value);
+        // Not "!=": CString has only ==, and != could compare the two buffers' addresses.
+        if (!(value == wanted)) return 1;
+    }
+    return 0;
 }
 
 int Store(const char* text) {
@@ -66,13 +83,14 @@
     if (argc == 3 && std::strcmp(argv[1], "--store") == 0) return Store(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "--crash") == 0)
         return StoreAndCrash(argv[2], std::atoi(argv[3]));
+    // A count below 1 would check nothing: it falls through to the usage message.
+    if (argc == 4 && std::strcmp(argv[1], "--repeat") == 0 && std::atoi(argv[3]) > 0)
+        return Read(argv[2], std::atoi(argv[3]));
     if (argc != 2) {
         std::fprintf(stderr,
-                     "usage: StartCostQelConfig EXPECTED | --store TEXT | "
-                     "--crash TEXT COUNT\n");
+                     "usage: StartCostQelConfig EXPECTED | --repeat TEXT COUNT | "
+                     "--store TEXT | --crash TEXT COUNT\n");
         return 2;
     }
-    CString value;
-    QelConfig().GetValue(ckUI_ISOImagePath, value);
-    return value == Widen(argv[1]) ? 0 : 1;
+    return Read(argv[1], 1);
 }
